The check that a display transform keeps colours apart passes as soon as any two of its probe colours differ at all in the result. A transform that turns every grey into one shade passes if a single saturated colour comes out different, and so does one whose results differ by one level out of 255. Pictures shown through either look flat. Such transforms should be refused: greys and saturated colours must each, on their own, still cover a visible range. Ordinary transforms must keep passing, and the timing of profile tables must still use the same colours.

`keepsColoursApart` runs the twelve entries of `kProbeColours` through the transform, packs the three colour bytes of each result into an integer, and inserts it into a `std::set`. It then returns `shown.size() > 1`. The only thing it can detect is therefore a transform that sends all twelve colours to exactly the same bytes. Anything else passes, however little of a picture would survive.

There are two separate gaps in that test. The first is that exact inequality counts as a difference: two results one level apart in one channel make two set entries, although no one would tell them apart on a screen. The second is that all twelve colours share one set. The greys and the saturated colours can vouch for each other, so a failure that affects only one kind of colour goes unnoticed.

Take a transform that gives (128, 128, 128) for eleven of the colours and (129, 128, 128) for white. Today the set holds two entries, so the function returns true. Now take one that gives (128, 128, 128) for all five greys but leaves red, green and blue as they are. The set holds at least four entries, so the function returns true again, yet a black-and-white photograph or a page of text would be a uniform grey rectangle.

I want to replace the count of distinct results with a measure of how far apart they are. For a set of colours I track the lowest and highest value that each channel takes after the transform, and the widest of the three ranges is the spread of the set. In the first example, the greys have a spread of 1. In the second they have a spread of 0. An identity transform gives 255 for the greys and also 255 for the saturated colours, since red alone already takes the red channel to 255 and green leaves it at 0.

The limit is `kLeastSpread`, set to 16, and the comparison is `>=`, so a spread of 16 passes and 15 does not. The greys run from black to white, so a usable transform should cover most of the scale there, and 16 is far below that. I keep it low on purpose, because the function should refuse pictures that look flat and should not judge the contrast of a display. A dim or low-contrast profile should still pass comfortably.

The probe colours have to be split for this, into `kProbeGreys` with five entries and `kProbeHues` with seven. The twelve values themselves stay the same. Black and white belong only to the greys. If black were also among the hues, a transform that kept black dark but merged every saturated colour into one bright shade would pass the second measurement, which is exactly the sort of cross-vouching I want to remove.

I considered keeping the single array, with the greys first and a constant that says where they end. That would touch less code, but the meaning of the split would then depend on the order of the rows, and a colour inserted in the wrong place would silently weaken the check. I also considered keeping the `std::set` and demanding more entries. That does not help with results that differ by a single level, because twelve barely different shades would still be twelve entries.

A stricter rule, such as requiring every neighbouring pair of greys to differ, is tempting but goes too far. A display may well crush its darkest tones, and refusing its profile for that would probably leave the user worse off than using it. Equally, I do not require the hues to differ in hue: a transform for a monochrome screen turns them into greys of different lightness, and their spread is still large. What remains accepted is a transform that reduces the greys to two strong tones, which is harsh but not flat.

`timePerColour` also loops over `kProbeColours`, so it has to follow the split. It should keep evaluating all twelve colours in each of its three rounds, because the result is multiplied by `kSamplesPerBuild` and compared with `kLongestBuild`. I move the evaluation of one colour into a lambda, apply it to both arrays between the same two clock readings, and divide by the sum of the two sizes, which is still 12. The colours come in a slightly different order, which does not matter to an average over the whole round.

The transform call itself goes into a small helper, `shownColour`, which builds the BGRA input, calls `cmsDoTransform` for one pixel and returns red, green and blue. The alpha byte of the output is ignored, as it is today. `shownSpread` is a template over the array size, because the two arrays have different lengths and the code otherwise uses `std::array` throughout. The lowest values start at 255 and the highest at 0, so the first colour sets both. With the set gone, `<set>` is no longer needed, and `<cstddef>` comes in for `std::size_t`.

For the caller, the signature and the meaning of true and false hold. The display colour code tests the result right after it has a non-null transform. The new rule can only turn a true into a false: if all twelve results are identical, both spreads are 0 and the answer remains false. The header describes the refused case as one and the same colour for a set of clearly different colours. The greys and the hues are each such a set, and a spread below 16 is that case as the eye sees it.

A test should pin down both gaps and the boundary. An identity transform must pass. A transform that gives one colour for everything must fail, and so must one that flattens only the greys, one that flattens only the saturated colours, and one whose outputs lie within a few levels of each other. Outputs spread by 15 and by 16 levels would fix the limit, though rounding inside LittleCMS may make these awkward to build from a profile, so the achieved bytes should be checked first.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <set>
 
 namespace orvantix::ui {
 namespace {
@@ -18,23 +18,23 @@
 constexpr double kSamplesPerBuild = 33.0 * 33.0 * 33.0;
 // The longest the display may wait for a transform, as predicted from timing the tables.
 constexpr std::chrono::duration<double> kLongestBuild = std::chrono::seconds(1);
+// The range, in levels of 255, that at least one channel must cover over a set of clearly
+// different colours; with less, a picture made of those colours looks like one flat colour.
+constexpr int kLeastSpread = 16;
 
 constexpr std::array<cmsTagSignature, 6> kTableTags = {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag,
                                                        cmsSigDToB0Tag, cmsSigDToB1Tag, cmsSigDToB2Tag};
 
-// Black, white, the greys between, primaries and secondaries, and a few colours inside the cube.
-constexpr std::array<std::array<std::uint8_t, 3>, 12> kProbeColours = {{{0, 0, 0},
-                                                                        {255, 255, 255},
-                                                                        {64, 64, 64},
-                                                                        {128, 128, 128},
-                                                                        {192, 192, 192},
-                                                                        {255, 0, 0},
-                                                                        {0, 255, 0},
-                                                                        {0, 0, 255},
-                                                                        {255, 255, 0},
-                                                                        {0, 255, 255},
-                                                                        {200, 120, 40},
-                                                                        {40, 90, 160}}};
+/// Red, green and blue.
+using Colour = std::array<std::uint8_t, 3>;
+
+// The probe colours are in two sets, so that neither can hide that the other has collapsed.
+// Black, white and the greys between.
+constexpr std::array<Colour, 5> kProbeGreys = {
+    {{0, 0, 0}, {64, 64, 64}, {128, 128, 128}, {192, 192, 192}, {255, 255, 255}}};
+// Primaries and secondaries, and a few colours inside the cube; no grey among them.
+constexpr std::array<Colour, 7> kProbeHues = {
+    {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {200, 120, 40}, {40, 90, 160}}};
 
 /// False when the table under `tag` is a chain of processing elements longer than the bound,
 /// read from its header alone: LittleCMS walks the whole chain to link each element it reads,
@@ -66,16 +66,18 @@
 std::chrono::duration<double> timePerColour(const cmsPipeline* table) {
     std::array<cmsFloat32Number, cmsMAXCHANNELS> in{};
     std::array<cmsFloat32Number, cmsMAXCHANNELS> out{};
+    const auto evaluate = [&in, &out, table](const Colour& colour) {
+        std::transform(colour.begin(), colour.end(), in.begin(), [](std::uint8_t v) { return v / 255.0f; });
+        cmsPipelineEvalFloat(in.data(), out.data(), table);
+    };
     auto best = std::chrono::duration<double>::max();
     for (int round = 0; round < 3; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        for (const auto& colour : kProbeColours) {
-            std::transform(colour.begin(), colour.end(), in.begin(), [](std::uint8_t v) { return v / 255.0f; });
-            cmsPipelineEvalFloat(in.data(), out.data(), table);
-        }
+        std::for_each(kProbeGreys.begin(), kProbeGreys.end(), evaluate);
+        std::for_each(kProbeHues.begin(), kProbeHues.end(), evaluate);
         best = std::min<std::chrono::duration<double>>(best, std::chrono::steady_clock::now() - start);
     }
-    return best / static_cast<double>(kProbeColours.size());
+    return best / static_cast<double>(kProbeGreys.size() + kProbeHues.size());
 }
 
 bool tableFitForDisplay(const cmsPipeline* table) {
@@ -87,6 +89,35 @@
     }
     // Elements of few points can still cost much each (a curve of thousands of segments).
     return timePerColour(table) * kSamplesPerBuild <= kLongestBuild;
+}
+
+/// What `transform` (8-bit BGRA in and out) makes of `colour`.
+Colour shownColour(cmsHTRANSFORM transform, const Colour& colour) {
+    // BGRA, as the display's pixels are.
+    const std::array<std::uint8_t, 4> in = {colour[2], colour[1], colour[0], 255};
+    std::array<std::uint8_t, 4> out{};
+    cmsDoTransform(transform, in.data(), out.data(), 1);
+    return {out[2], out[1], out[0]};
+}
+
+/// The widest range that any one channel covers over `colours` once transformed: 0 when they
+/// all come out as the same colour, 255 when a channel runs from one end to the other.
+template <std::size_t Count>
+int shownSpread(cmsHTRANSFORM transform, const std::array<Colour, Count>& colours) {
+    Colour lowest = {255, 255, 255};
+    Colour highest = {0, 0, 0};
+    for (const auto& colour : colours) {
+        const Colour shown = shownColour(transform, colour);
+        for (std::size_t channel = 0; channel < shown.size(); ++channel) {
+            lowest[channel] = std::min(lowest[channel], shown[channel]);
+            highest[channel] = std::max(highest[channel], shown[channel]);
+        }
+    }
+    int spread = 0;
+    for (std::size_t channel = 0; channel < lowest.size(); ++channel) {
+        spread = std::max(spread, highest[channel] - lowest[channel]);
+    }
+    return spread;
 }
 
 }  // namespace
@@ -101,15 +132,9 @@
 }
 
 bool keepsColoursApart(cmsHTRANSFORM transform) {
-    std::set<std::uint32_t> shown;
-    for (const auto& colour : kProbeColours) {
-        // BGRA, as the display's pixels are.
-        const std::array<std::uint8_t, 4> in = {colour[2], colour[1], colour[0], 255};
-        std::array<std::uint8_t, 4> out{};
-        cmsDoTransform(transform, in.data(), out.data(), 1);
-        shown.insert(std::uint32_t{out[0]} | std::uint32_t{out[1]} << 8 | std::uint32_t{out[2]} << 16);
-    }
-    return shown.size() > 1;
+    // Each set on its own: a black-and-white picture is flat when the greys alone collapse.
+    return shownSpread(transform, kProbeGreys) >= kLeastSpread &&
+           shownSpread(transform, kProbeHues) >= kLeastSpread;
 }
 
 }  // namespace orvantix::ui
